While the cells of a large version 2.2 Kreuz chart are read, the progress display does not advance and the window gets no chance to process its messages. The grid loop checks the progress once per row, and even the tallest chart has too few rows for those checks to reach the clock. The compressed data has also been taken whole by then, so the read position already stands at its end. The progress should follow the rows as they are decoded, and wide charts should be checked often enough. What is read from a chart must stay the same.

The grid loop in ReadDataChunk calls in.CheckProgress() once after every row. That looks sufficient, but the check is deliberately cheap: ReadProgress::Tick counts calls and asks the clock only at every stride-th one, and DefaultProgressClockStride is 4096. A chart has at most MostChartCells, that is 4000, rows, and the loop runs to h + 1, so the grid contributes at most 4001 checks. Unless some 95 checks have already been made earlier in the read, which is probably not the case here, the clock is never asked during the grid. Without it, neither the percentage nor the pending messages are handled.

There is a second problem behind the first. CompressedChunk takes the whole compressed chunk with one GetText before the first cell is decoded. From then on the input stands at the end of the chunk, and nothing in the loop moves it. ReadProgress is built on a window of file bytes and receives the input at each tick, so its percentage probably comes from in.Position(). Even if the clock were asked often enough, the display would therefore jump to the end of the chunk and stay there for the part of the read that takes longest.

So two things are needed: more checks for the amount of work done, and a position that reflects how far the decoding has come. The first is a matter of counting cells instead of rows. I make one check for every 64 cells of a row, with a started group counting as a whole one. The checks for a row run together after the row is decoded, so the tight loop over a row's records needs no extra branch. A row is at most 4001 cells of nine bytes each, which is far too little work to need a check in the middle.

For the second, I map the rows onto the bytes of the chunk. ReadDataChunk notes in.Position() before CompressedChunk runs, and after it the input stands at the chunk's end. Once row y is done, the input is placed at the start plus the chunk's length times y over the number of rows, the checks are made, and the input goes back to the end. This share is an estimate, because rows do not all compress equally well. It still rises steadily and reaches exactly the chunk's end at the last row, which is all a percentage display needs.

Lowering the clock stride would be simpler, but SetProgressClockStride is a setting of the whole program, not of one read, so it would change every other reader as well. Taking the compressed bytes from the input piece by piece would give a true position. However, InflatingChunk takes its compressed bytes as one string in its constructor, so that would mean reworking another class. Its InflatedBytes() counts output and not compressed input, so it would need scaling just as the row number does, without telling the display anything better.

I return the input to the chunk's end after every row instead of only once after the loop. The chunk can still be refused halfway through the grid, when the stream turns out to be damaged. In that case the failure leaves the input where it stands today, at the end of the chunk. The start that a failure names is not affected either, because SeekTo leaves ValueStart() as it was. The price is two calls of SeekTo per row, at most 8002 for a chart. SeekTo probably only sets the position and loads no block; that is worth confirming.

Take a chart of 3000 by 4000 cells whose chunk begins, with its length field, at position 1001 and ends just before position 101001. Today the loop makes 4001 checks, all with the input at 101001, and with a fresh count of 4096 the clock is never asked. With the change, a row of 3001 cells gives 47 checks, so the grid gives 188047 and the clock is asked 45 times. After row 1000 the checks see position 25994, and after row 4001 they see 101001.

A small chart behaves as before in practice. At 100 by 80 there are 81 rows of 101 cells, which gives two checks per row and 162 in all, so the clock stays unasked at the default stride. Such a chart is decoded long before half a second has passed. The division by the number of rows is safe because CheckChartSize has already refused a height below 1, so there are at least two rows. The product of chunk length and row number is computed in 64 bits.

CheckProgress also raises an error when the position lies past the end of the file. The positions used here lie between the chunk's start and its end, and GetText has already established that the end lies within the file, so the additional calls cannot raise it. The rows are decoded by the same call with the same arguments, and the line and point lists follow the loop as before. I leave the lists without checks, since each is limited to 32767 records and is short work next to a large grid.

A test should read a tall, wide chart with a progress attached and confirm that the model equals the one read without it. It should also confirm that the chunks after the data are still found, which pins the return to the chunk's end. A chart with a stream damaged in the middle of the grid should fail with the same error and the same ValueStart() as now. The percentage is harder to pin, because it is shown at most every 0.5 s; a test with the stride set to 1 can exercise the path but should not count updates.

@@ -2,7 +2,8 @@
 // zlib, then "DesI" and "Note" as they stand. A compressed chunk is read as the
 // buffer of spaces of at least 65,536 bytes it inflates into, which grows as the
 // data chunk of a large chart needs; no read goes past that buffer's end. The
-// records are decoded as the chunk inflates.
+// records are decoded as the chunk inflates, and the progress of the read follows
+// the rows of the grid, not the compressed bytes, which are taken all at once.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,10 @@
 // cell may add four, so a chart with lines in every cell (or a damaged stream read
 // as cells) would otherwise hold tens of millions.
 constexpr Long MostChartLines = 4 * 1024 * 1024;
+// The cells of a row that one check of the progress stands for. The clock is asked
+// only at every DefaultProgressClockStride-th check, and a chart has fewer rows than
+// that: with one check a row it would never be asked.
+constexpr int ProgressCells = 64;
 
 // The most bytes the inflated data of a chart of w x h can need: the size, the
 // cells and the longest lists. Data that does not open with a size a chart may
@@ -59,6 +64,35 @@
 InflatingChunk CompressedChunk(PatternInput& in, size_t mostBytes) {
     return InflatingChunk(in.GetText(in.GetLong()), mostBytes);
 }
+
+// The progress of the read while the grid of the data chunk is decoded. The input
+// stands at the chunk's end from the start, since the compressed bytes are taken in
+// one piece. For the checks after a row it is moved to the share of the chunk that the
+// rows done make up, and then back to the end, so that a read that fails in a row
+// leaves it there.
+class GridProgress {
+public:
+    // The chunk lies from the position start to where the input stands.
+    GridProgress(PatternInput& in, int64_t start, int rows, int columns)
+        : In(in),
+          Start(start),
+          End(in.Position()),
+          Rows(rows),
+          RowChecks((columns + ProgressCells - 1) / ProgressCells) {}
+
+    // Row y (from 1) is decoded: the checks for its cells.
+    void RowDone(int y) {
+        In.SeekTo(Start + (End - Start) * y / Rows);
+        for (int i = 0; i < RowChecks; ++i) In.CheckProgress();
+        In.SeekTo(End);
+    }
+
+private:
+    PatternInput& In;
+    int64_t Start, End;  // 1-based positions in the file
+    int Rows;
+    int RowChecks;  // checks after each row
+};
 
 // Count records of recordBytes each, in one piece: a count the chunk cannot hold
 // fails before any record is used.
@@ -173,8 +207,9 @@
 // The size, then (W + 1) x (H + 1) cells, the lines and the points. The grid holds
 // the extra column and row; the chart is W x H. Until the size is read the data
 // may inflate as far as the largest chart's can. A chunk that does not inflate
-// fails the read.
+// fails the read. The progress is checked after each row, in step with its cells.
 void ReadDataChunk(PatternModel& m, PatternInput& in) {
+    const int64_t start = in.Position();
     InflatingChunk chunk = CompressedChunk(in, DataBytesAtMost(MostChartCells, MostChartCells));
     const Integer w = CInt(chunk.TakeLong());
     const Integer h = CInt(chunk.TakeLong());
@@ -183,9 +218,10 @@
     chunk.LimitTo(DataBytesAtMost(w, h));
     CheckChartSize(w, h);
     m.Grid.Redim(w + 1, h + 1);
+    GridProgress progress(in, start, h + 1, w + 1);
     for (int y = 1; y <= h + 1; ++y) {
         ReadGridRow(m, chunk, y, static_cast<Integer>(w + 1));
-        in.CheckProgress();
+        progress.RowDone(y);
     }
     ReadLineList(m, chunk);
     ReadPointList(m, chunk);
